On the "Verarbeitung" page, the program call can contain the placeholders "%datei" and "%com", but anyone who edits the call by hand has to know these tokens and type them correctly. Please add a small "%" button between the call field and the browse button, offering both placeholders. Choosing one puts it at the cursor and keeps the existing text. It is separated by a blank when it would otherwise run into a finished word or closed quotes, and it counts as a user's edit. The button is usable only when a program is to be started.

The call row holds two widgets today, the `call_` line edit and the `browse_` tool button. The file comment says that the call text can also come from the file dialog or a dropped file, with rules that build it from the chosen path. Those routes produce a whole call. Someone who only wants to add a missing "%datei" to an existing call has to type it, and nothing in this row says which tokens exist or how they are spelled.

The texts for a placeholder button already exist in the program: `kPlaceholderButton`, its tooltip `kPlaceholderButtonTip`, and the two tokens as `kProgramCallFile` and `kProgramCallPort`. I can therefore add a `QToolButton` with an instant popup menu and invent no new wording. The menu entries are the tokens themselves, which also teaches the user what to look for in the call. A tooltip on the field would explain the tokens, but it would still leave the typing to the user.

Plain insertion at the cursor is not quite enough. If the call is `/opt/tools/import` and the cursor is at its end, inserting "%datei" directly gives `/opt/tools/import%datei`, which names a different program. I want `/opt/tools/import %datei`, and choosing "%com" next should give `/opt/tools/import %datei %com`. Under the present code the first result is not available without typing, and the second only by dropping the program file on the field, because the row has no control that inserts anything at the cursor.

A blank in front of every placeholder would be wrong too. With `import --in=` the useful result is `import --in=%datei`, and after an opening quote the token belongs directly behind the quote. So the helper looks at the text before the cursor. An odd number of double quotes means the cursor is inside a quoted argument, and nothing is added. Otherwise a blank is needed when the last character is a letter, a digit or a closing quote. An empty field gets the bare token. Text behind the cursor is left as it stands, since the user sees the result at once and can put a separator there.

Selected text needs a decision. `QLineEdit::insert` replaces the selection, and a line edit selects its whole content when it receives the focus by tabbing. `FocusNextControl` probably has the same effect after a mode is chosen, so picking "%datei" right afterwards could wipe the entire call. I build the new string from `text()` and `cursorPosition()` instead, which preserves the selected text. `setText` does not emit `textEdited`, so `CallEdited` has to be called explicitly to store the call and report the edit. The cost is that `setText` clears the field's undo history, which I accept for a short single-line field.

After the insertion the cursor goes directly behind the token and the field gets the focus, so the user can carry on typing. I create the new button between `call_` and `browse_`, because the default tab order follows creation order. That way `call_` still comes directly after the mode combo, and the tab order matches the order in the row.

The button must follow the same rule as its neighbours: `ApplyRules` enables `call_` and `browse_` only when `CallMode` is not 0. The page's class declaration has members for the combo, the field and the browse button only, and I want to leave that declaration alone. The new button therefore gets an object name, and `ApplyRules` finds it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The file comment mentions only the call field and the browse button in this rule, so it has to be brought up to date.

A test should trigger the menu actions and compare both the field text and the stored `ProgramCall` for an empty field, a call ending in a word, one ending in `=`, one inside open quotes and one after closing quotes. It should also insert with the whole call selected and check that the old text survives, that `edited` is emitted, and that the button is disabled in mode 0 and enabled in modes 1 and 2.

@@ -2,15 +2,18 @@
  * Builds the page that decides whether a program is called after a reception and what that call
  * is. Every change is written straight into the port's edit settings through Opt(). The mode
  * handler and CallEdited both store the value and report Edited. ApplyRules enables the call field
- * and the browse button only when the mode is not 0. The call text can also come from the file
- * dialog or a dropped file; the rules in setup_field_rules build it from the chosen path.
+ * and its two buttons only when the mode is not 0. The call text can also come from the file
+ * dialog or a dropped file; the rules in setup_field_rules build it from the chosen path. The
+ * menu of the placeholder button inserts "%datei" or "%com" into the call at the cursor.
  */
 #include "config/ui/page_processing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,12 +24,49 @@
 
 namespace quillon {
 
+namespace {
+
+// ApplyRules finds the placeholder button by this name.
+constexpr const char* kPlaceholderButtonName = "ExtExePlatzhalter";
+
+// Whether a placeholder put after `before` needs a blank to stand apart: after a finished word or
+// a closing quote, but not inside open quotes or after a character such as "=".
+bool NeedsBlankAfter(const QString& before) {
+  const QLatin1Char quote('"');
+  if (before.isEmpty() || before.count(quote) % 2 != 0) return false;
+  const QChar last = before.at(before.size() - 1);
+  return last.isLetterOrNumber() || last == quote;
+}
+
+}  // namespace
+
 ProcessingPage::ProcessingPage(SetupContext& context, QWidget* parent)
     : SetupPage(context, parent) {
   mode_ = NewCombo("ExtExeStatus", txt::kCallModeItems);
   call_ = new DropLineEdit(this);
   call_->setObjectName("ExtExeAufruf");
   call_->setMinimumWidth(340);
+  // Created between the field and the browse button, so the tab order follows the row.
+  auto* placeholder = new QToolButton(this);
+  placeholder->setObjectName(U8(kPlaceholderButtonName));
+  placeholder->setText(U8(txt::kPlaceholderButton));
+  placeholder->setToolTip(U8(txt::kPlaceholderButtonTip));
+  placeholder->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(placeholder);
+  placeholder->setMenu(menu);
+  for (const char* token : {txt::kProgramCallFile, txt::kProgramCallPort}) {
+    // Selected text is kept: tabbing into the field selects the whole call, which must survive.
+    // setText does not emit textEdited, so CallEdited stores the new call.
+    connect(menu->addAction(U8(token)), &QAction::triggered, this, [this, token] {
+      const int at = call_->cursorPosition();
+      QString inserted = U8(token);
+      if (NeedsBlankAfter(call_->text().left(at))) inserted.prepend(QLatin1Char(' '));
+      call_->setText(call_->text().insert(at, inserted));
+      call_->setCursorPosition(at + inserted.size());
+      CallEdited();
+      call_->setFocus();
+    });
+  }
   browse_ = new QToolButton(this);
   browse_->setObjectName("ExtExeBtn");
   browse_->setText(U8(txt::kBrowseButton));
@@ -34,6 +74,7 @@
   auto* callRow = new QHBoxLayout;
   callRow->setSpacing(4);
   callRow->addWidget(call_, 1);
+  callRow->addWidget(placeholder);
   callRow->addWidget(browse_);
 
   QFormLayout* form = NewForm(nullptr);
@@ -70,6 +111,7 @@
 void ProcessingPage::ApplyRules() {
   const bool starts = Opt().CallMode != 0;
   call_->setEnabled(starts);
+  findChild<QToolButton*>(U8(kPlaceholderButtonName))->setEnabled(starts);
   browse_->setEnabled(starts);
 }
 
